The process tests say that nothing starts again after an ordinary end, but they look only for a window after half a second. A program that is slow to show its window passes unnoticed, and a restarted one can outlive its test when a check fails early. The tests should notice any program still running on the test's device, window or not, name it on failure, and leave none behind. They should also cover quit codes other than 0 and 99, both from a quit message and from a script folder, since just 99 may restart the program.

Several of these tests end with a negative claim: no program runs after exit code 0, there is no third start, a failing start is not repeated. Each of them sleeps for 500 ms and then expects `WindowOf(0)` to be null. That expression answers a narrower question than the message beside it, namely whether another process shows a `VelomarFrame` window at that instant.

The difference matters for exactly the fault these tests exist to catch. A wrongly restarted program first has to load and make its components before it has a window. Suppose it takes 600 ms to get that far on a busy machine. The present lines look at 500 ms, find no window and pass, although a process is running on the device.

The second weakness is the cleanup. `TearDown` kills the processes recorded in `started_`, and a restarted program is not started by the test, so it gets there only when the test adds it by hand. In the exit code 99 test that happens after the wait for the restart has finished. In the script folder test it happens in a block at the very end, and again only if the leftover program has a window. A program without one would survive its test.

Both problems have one cause: the tests have no way to ask which programs run on their device. The information exists, though. The restart test already reads the `environ` file of the restarted process and expects `VELOMAR_IPC_NAMESPACE` with the test's namespace in it. The namespace contains the test process's id and the test's name, so it identifies this device and no other. Searching `/proc` for that entry therefore finds the programs whoever started them, and finds them before they have a window.

I considered `ce::OtherDeviceProgramCount()`, which counts the programs that joined the device. It gives only a number, so `TearDown` would have nothing to kill, and a program counts only once it has published itself, which leaves a smaller version of the same gap. `DeviceProgramRuns` in the test support reads the same variable but answers only yes or no. I want the process ids, both for the kill and for the failure message, so a small `ProgramsOfDevice` on top of the existing `ProcEntries` suits better.

A process that has ended but has not been reaped needs some thought, because a restarted program is no child of the test and its entry in `/proc` may linger. Such a process has no environment left, so `ProcEntries` gives nothing for it and it does not count as running. That agrees with `ProcessGone`, which treats state `Z` as gone. Processes of other users cannot be read and come out empty in the same way.

The check itself becomes `DeviceAtRest`. It waits up to 20 s for the list to be empty, then keeps looking for another 500 ms and fails as soon as a program appears. Looking repeatedly is better than one look at the end, because a program that starts and ends again inside that half second has a good chance of being seen too. With the 600 ms example, the restarted process is in the list from the start; if it stays, the check fails after 20 s and prints its process id and command line.

The existing window checks stay next to the new one. They say something slightly different, namely that no window entry is left for the device, and there is no reason to give that up. The bare sleeps before them go, since `DeviceAtRest` already waits at least as long.

A search that finds nothing would make every one of these negative checks pass, so it needs a positive counterpart. The restart test is the right place, because there a program that the test did not start is known to be running. I expect `restarted` to be among the programs found. I do not demand that it is the only one, since that would say more than this test is about.

In `TearDown` the kill has to repeat until the list is empty. A program killed at the wrong moment may just have started its successor, and one pass would miss that one. The loop over `started_` can stay in front. With the general cleanup in place, the block at the end of the script folder test that looked for a leftover window and recorded its process has no purpose any more. I do not make `TearDown` fail merely because something was left, as a test that has already failed would then report the same fault twice; it fails only when the programs cannot be ended within 20 s.

The other gap is in the codes. The restart test covers 99 and, through `WM_CLOSE`, the ordinary end with 0. A mistaken comparison such as "99 or more", or "anything but 0", would get through. I add a test that posts `WM_QUIT` with 1, 98 and 100. The restart test already expects the process to end with the quit message's code, so `Finish` should give the same number back each time, and the device should then be at rest. The neighbours 98 and 100 catch a wrong bound, and 1 stands for a common failure code.

The three runs share one device, one after the other. That also means a wrongly restarted program would disturb the next round, so the check belongs inside the loop rather than after it. Each round carries a trace with its code, so a failure says which one it was.

With a script folder the number of starts is kept in `.starts-VelomarApp`, which gives an independent witness. The present test has a first script with `quit 99` and expects 99, the second script's `second.png`, and a count of "2". The counterpart has a first script with `quit 98` and the same second script. It should give 98, no `second.png`, and a count of "1". Even a restart that came and went between two looks at `/proc` would show up there.

These two tests need the same preparation: numbered script files and a headless run with `--scripts`. I move that into `RunScriptFolder`, which returns the same `ScriptRun` as `RunScript`. The file names, the arguments, the namespace variable, the 20 s limit and the error file stay as they are in the existing test, so its first run is the same as before.

The cost is time. Each `DeviceAtRest` takes at least half a second, the same as the sleep it replaces, and the code test adds three full starts of the program. I think that is acceptable for a suite that runs real processes anyway. Production code is not involved, and the tests depend on `/proc` already.

@@ -51,6 +51,36 @@
   std::string entry;
   while (std::getline(in, entry, '\0')) entries.push_back(entry);
   return entries;
+}
+
+// The programs that run on this test's device, whoever started them and whether or not they have a
+// window yet: the processes with the device's namespace in their environment. A process that ended
+// has no environment left, so one that nobody reaped yet is not among them.
+std::vector<ce::DWORD> ProgramsOfDevice() {
+  const std::string variable = "VELOMAR_IPC_NAMESPACE=" + ce::NamedObjectNamespace();
+  std::vector<ce::DWORD> programs;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto processId = static_cast<ce::DWORD>(std::stoul(name));
+    if (processId == static_cast<ce::DWORD>(::getpid())) continue;
+    const std::vector<std::string> environment = ProcEntries(processId, "environ");
+    if (std::find(environment.begin(), environment.end(), variable) != environment.end()) {
+      programs.push_back(processId);
+    }
+  }
+  return programs;
+}
+
+// The programs with their command lines, for the message of a failed check.
+std::string Described(const std::vector<ce::DWORD>& programs) {
+  std::ostringstream text;
+  for (ce::DWORD program : programs) {
+    text << "\n  process " << program << ":";
+    for (const std::string& argument : ProcEntries(program, "cmdline")) text << " " << argument;
+  }
+  return text.str();
 }
 
 ce::LRESULT ProbeProc(ce::HWND window, ce::UINT message, ce::WPARAM wParam, ce::LPARAM lParam) {
@@ -76,6 +106,13 @@
     for (ce::DWORD process : started_) {
       if (!ProcessGone(process)) kill(static_cast<pid_t>(process), SIGKILL);
     }
+    // And the programs that the test did not start itself: a restart must not outlive its test, not
+    // even when a check failed before the test knew the process.
+    EXPECT_TRUE(Within(20000, [] {
+      const std::vector<ce::DWORD> left = ProgramsOfDevice();
+      for (ce::DWORD process : left) kill(static_cast<pid_t>(process), SIGKILL);
+      return left.empty();
+    })) << "a program of the device could not be ended";
     ::unsetenv("VELOMAR_STANDIN_LOG");
     ::unsetenv("VELOMAR_STANDIN");
     ce::RemoveNamedObjects();
@@ -136,6 +173,35 @@
     return run;
   }
 
+  // Runs the program headless with a folder of these scripts, the first one for the first start, the
+  // next one for its restart; the exit code and the error output of the first start.
+  ScriptRun RunScriptFolder(const std::vector<std::string>& scripts) {
+    const std::string folder = root_.HostFolder();
+    std::filesystem::create_directories(folder + "/scripts");
+    for (std::size_t at = 0; at < scripts.size(); ++at) {
+      std::ofstream(folder + "/scripts/VelomarApp." + std::to_string(at + 1) + ".script") << scripts[at];
+    }
+    ScriptRun run;
+    run.exitCode = RunProgram({folder + "/Storage/Velomar/VelomarApp.exe", "--headless", "--root", folder, "--scripts",
+                               folder + "/scripts"},
+                              {"VELOMAR_IPC_NAMESPACE=" + ce::NamedObjectNamespace()}, 20, folder + "/errors.txt");
+    run.errors = FileText(folder + "/errors.txt");
+    return run;
+  }
+
+  // The device has come to rest: its programs end within 20 s, and none is seen in the half second
+  // after that. A program counts before it shows its window, so a restart on its way is noticed.
+  static ::testing::AssertionResult DeviceAtRest() {
+    std::vector<ce::DWORD> programs;
+    if (!Within(20000, [&] { return (programs = ProgramsOfDevice()).empty(); })) {
+      return ::testing::AssertionFailure() << "still running:" << Described(programs);
+    }
+    if (Within(500, [&] { return !(programs = ProgramsOfDevice()).empty(); })) {
+      return ::testing::AssertionFailure() << "started after the others had ended:" << Described(programs);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ce::TestDeviceRoot root_;
   std::string log_;
   std::vector<ce::DWORD> started_;
@@ -191,6 +257,9 @@
     return restarted != first.id && Logged(restarted, "hmi start");
   }));
   started_.push_back(restarted);
+  const std::vector<ce::DWORD> running = ProgramsOfDevice();
+  EXPECT_NE(std::find(running.begin(), running.end(), restarted), running.end())
+      << "a program that the test did not start is found on the device";
   const std::vector<std::string> arguments = ProcEntries(restarted, "cmdline");
   ASSERT_EQ(arguments.size(), 1u) << "no arguments";
   EXPECT_EQ(std::filesystem::path(arguments[0]).filename(), "VelomarApp.exe");
@@ -206,8 +275,23 @@
 
   ce::PostMessage(WindowOf(restarted), ce::WM_CLOSE, 0, 0);
   EXPECT_TRUE(Within(20000, [&] { return ProcessGone(restarted); }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(DeviceAtRest()) << "no program runs after exit code 0";
   EXPECT_EQ(WindowOf(0), nullptr) << "no program runs after exit code 0";
+}
+
+// Only 99 restarts: a quit message with a failure code or with a neighbour of 99 ends the program
+// with that code, and nothing starts again.
+TEST_F(VelomarAppProcessTest, OtherQuitCodesThan99EndTheProgramWithoutRestart) {
+  for (const int code : {1, 98, 100}) {
+    SCOPED_TRACE("quit code " + std::to_string(code));
+    const Run run = Start(u"--headless");
+    const ce::HWND window = WaitUntilRunning(run.id);
+    ASSERT_NE(window, nullptr);
+    ce::PostMessage(window, ce::WM_QUIT, static_cast<ce::WPARAM>(code), 0);
+    EXPECT_EQ(Finish(run), code);
+    EXPECT_TRUE(DeviceAtRest());
+    EXPECT_EQ(WindowOf(0), nullptr) << "no restart";
+  }
 }
 
 // With a script folder, each start runs its own script: the first ends the program with 99, the
@@ -215,25 +299,27 @@
 // the folder the restart would replay the first script and restart for ever.
 TEST_F(VelomarAppProcessTest, AScriptFolderGivesTheRestartItsOwnScript) {
   const std::string folder = root_.HostFolder();
-  const std::string scripts = folder + "/scripts";
-  std::filesystem::create_directories(scripts);
-  std::ofstream(scripts + "/VelomarApp.1.script") << "wait 1\nidle\nquit 99\n";
-  std::ofstream(scripts + "/VelomarApp.2.script") << "wait 1\nidle\nshot " << folder << "/second.png\nquit\n";
-  const int code = RunProgram({folder + "/Storage/Velomar/VelomarApp.exe", "--headless", "--root", folder, "--scripts",
-                               scripts},
-                              {"VELOMAR_IPC_NAMESPACE=" + ce::NamedObjectNamespace()}, 20, folder + "/errors.txt");
-  EXPECT_EQ(code, 99) << FileText(folder + "/errors.txt");
+  const ScriptRun run =
+      RunScriptFolder({"wait 1\nidle\nquit 99\n", "wait 1\nidle\nshot " + folder + "/second.png\nquit\n"});
+  EXPECT_EQ(run.exitCode, 99) << run.errors;
   EXPECT_TRUE(Within(20000, [&] { return std::filesystem::exists(folder + "/second.png"); }))
       << "the restart ran its own script";
   EXPECT_TRUE(Within(20000, [&] { return WindowOf(0) == nullptr; })) << "and quit";
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(DeviceAtRest()) << "no third start";
   EXPECT_EQ(WindowOf(0), nullptr) << "no third start";
   EXPECT_EQ(FileText(folder + "/.starts-VelomarApp"), "2");
-  if (const ce::HWND left = WindowOf(0)) {
-    ce::DWORD process = 0;
-    ce::GetWindowThreadProcessId(left, &process);
-    started_.push_back(process);
-  }
+}
+
+// A script folder does not restart the program by itself: when the first script ends it with
+// another code than 99, the second script is never run and the starts stay at one.
+TEST_F(VelomarAppProcessTest, AScriptFolderStopsAtAScriptThatDoesNotEndWith99) {
+  const std::string folder = root_.HostFolder();
+  const ScriptRun run =
+      RunScriptFolder({"wait 1\nidle\nquit 98\n", "wait 1\nidle\nshot " + folder + "/second.png\nquit\n"});
+  EXPECT_EQ(run.exitCode, 98) << run.errors;
+  EXPECT_TRUE(DeviceAtRest()) << "no second start";
+  EXPECT_FALSE(std::filesystem::exists(folder + "/second.png"));
+  EXPECT_EQ(FileText(folder + "/.starts-VelomarApp"), "1");
 }
 
 // With the reboot flag set, the device reboots after the components were destroyed, and the
@@ -264,7 +350,7 @@
   const auto calls = LogOf(run.id);
   EXPECT_NE(std::find(calls.begin(), calls.end(), "dialer start"), calls.end());
   EXPECT_EQ(std::find(calls.begin(), calls.end(), "hmi start"), calls.end());
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(DeviceAtRest()) << "nothing starts again";
   EXPECT_EQ(WindowOf(0), nullptr);
 }
 
